What the main window shows in a state should not depend on how that state was reached. Today several button and field settings are simply inherited from the previous state. For example, closing a project during offline sampling leaves the cooperative start hour and minute combos disabled with no project open, while closing it from idle leaves them enabled. Without a project they should be enabled either way. Let each state decide the widgets in the button table by itself, and make the table readable without counting columns. The switch-view and last-group buttons must behave as they do now, as must everything else the operator sees.

The table in `setStateMachine` has one row per widget property and one integer per state, in the fixed order NoProject, ProjectIdle, OnlineSampling, OfflineSampling, PreSampling, AwaitSave. A 1 or 0 becomes an `assignProperty` call with true or false. A -1 is skipped, so entering that state does not touch the property. The comment above the rows states the consequence: with the default restore policy, the widget keeps whatever the previous state assigned.

That makes the table path-dependent, and in one case the path is visible to the operator. The rows for `comboBox_SyncHour` and `comboBox_SyncMinute` read {-1, 1, 0, 0, -1, -1}. ProjectIdle enables the combos, both sampling states disable them, and NoProject says nothing. However, `offlineSampling` has a transition on the close button that goes straight to `noProject`, so NoProject can be reached right after a state that disabled them.

Take that sequence with its values. A project is open and idle, so both combos are enabled. Offline sampling begins, its column holds 0, and they become disabled. The operator clicks `tbtnCloseProject`, NoProject is entered, its column holds -1, and the combos stay disabled. Had the operator closed the project from idle, the last assignment would have been 1 and the combos would have stayed enabled. The same state therefore ends with two different windows. With the new rows, `noProject` is among the states that enable the combos, so both ways of closing leave them enabled.

I choose enabled rather than disabled for NoProject because it is what a close from idle gives today. It probably also matches the window right after start, since a widget is enabled unless something disables it, although the form's own setup still has to be checked for that. Disabling the combos there would change the common case in order to repair the rare one.

Changing only that -1 to 1 in the two combo rows would cure the symptom, but the remaining -1 entries would keep the same trap for the next transition somebody adds. A global restore policy is another option the machine offers, but it would bring back values saved before the machine touched a property, which is again something the table does not say. I prefer that a row lists the states in which the property is true, and that every other state assigns false. A reader then sees the answer in the row, without a column order and without knowing the previous state.

This form also removes the link between the `values` columns and the `states` array, which today must agree in order and are tied only by comments. The new row holds a `QList<QState*>`, the loop asks `trueIn.contains(state)`, and the order of `states` no longer matters. A state added later goes into `states` and is false in every row that does not name it. A forgotten row therefore hides or disables a button instead of silently inheriting something.

The delicate part is replacing each -1 by the value the widget really has today. OfflineSampling and PreSampling are probably entered only from ProjectIdle, and AwaitSave only from OnlineSampling, which has to be confirmed against the transitions before I rely on it. On that basis `tbtnCloseProject`, with {0, 1, 0, -1, 0, -1}, is enabled in ProjectIdle and OfflineSampling, and disabled in AwaitSave because OnlineSampling assigned 0. `tbtnExportData` and `tbtnDiskManage` stay hidden in AwaitSave for the same reason.

The line and point fields show the second kind of example. `lineEdit_LineNum` holds {0, 1, 0, -1, -1, -1}. When a trial run starts from idle, ProjectIdle has assigned true and PreSampling leaves it, so the field is editable during the trial. In the new row `preSampling` is listed beside `projectIdle` and `offlineSampling`, so the field is assigned true on entry and the result is the same. Whether editing during a trial is desirable is a separate question, and I do not want to settle it by accident. The combos stay enabled during a trial run in the same way.

`tbtnSwitchView` and `tbtnLastSampleGroup` need separate treatment. Their rows are {0, 0, 0, -1, -1, -1}, so the machine only ever hides them and never shows them. If they appear at all, other code shows them, and the -1 in AwaitSave then lets a button shown during a run survive into the save question. Assigning false there could take it away from the operator. I therefore keep them out of the table and hide them in exactly the same three states as now, with a comment that says the other three leave them alone on purpose.

For the remaining widgets, a new assignment on entry could override a value that some handler sets directly between two states. The table's design suggests that this does not happen, but a search for direct `setEnabled` and `setVisible` calls on these widgets belongs to the work. The comment about the close button in a trial run stays above its row and still holds, because `preSampling` is not in that list.

The language side is simple. `QList` has an initializer-list constructor, so nested braces work inside the local `Row` aggregate. I include its header directly, even though MainWindow.h already brings it in. `contains` returns a bool, so the property still receives true or false, as it did through the comparison with 0. The row with `tabBar` and `currentIndex` is not a boolean and stays as its own assignment after the loops.

A test should pin the path that fails now: emit `projOpened`, then `statusBusy`, let events run, click `tbtnCloseProject`, let events run again, and expect both combos enabled. The same check after a close from idle should give the same result. It is also worth checking the table's widgets in each state, using `isHidden()` for the visible rows, because the "visible" property reads false whenever a parent is hidden. Finally, a button such as `tbtnSwitchView`, shown by hand during online sampling, should still be shown once the machine reaches AwaitSave.

@@ -1,6 +1,6 @@
 /*
- * Builds the window's button logic as a Qt state machine with six states: a table sets, for each
- * state, which buttons are visible or enabled, and transitions move between states on MainWindow's
+ * Builds the window's button logic as a Qt state machine with six states: a table lists, for each
+ * button, the states that show or enable it, and transitions move between states on MainWindow's
  * own signals or on clicks of the close, save and cancel buttons. Opening a project emits
  * projOpened and leaves NoProject. The sampling signals then lead through one of three sampling
  * states back to ProjectIdle. setStateMachine must run after the form is built, since every row
@@ -11,6 +11,7 @@
 #include "MainWindowUi.h"
 #include "MyComboBox.h"
 
+#include <QList>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
@@ -35,44 +36,44 @@
     preSampling->setObjectName(QStringLiteral("PreSampling"));
     awaitSave->setObjectName(QStringLiteral("AwaitSave"));
 
-    // One row per widget property: the value in each state, -1 where the state leaves it alone.
+    // One row per widget property, with the states in which it is true. Every other state assigns
+    // false, so what a row sets never depends on the state the machine came from.
     struct Row {
         QObject* target;
         const char* property;
-        // Indexed in the same order as the states array below; any new state needs a column in
-        // every row.
-        int values[6];  // NoProject, ProjectIdle, OnlineSampling, OfflineSampling, PreSampling, AwaitSave
+        QList<QState*> trueIn;
     };
-    // With the default restore policy, a property a state leaves at -1 keeps whatever the previous
-    // state assigned, so each -1 depends on how that state was entered.
     const Row rows[] = {
-        {ui->tbtnStartSample, "visible", {0, 1, 0, 0, 0, 0}},
-        {ui->tbtnPreSampleData, "visible", {0, 1, 0, 0, 0, 0}},
-        {ui->tbtnStopSample, "visible", {0, 0, 1, 1, 0, 0}},
-        {ui->tbtnSave, "visible", {0, 0, 0, 0, 0, 1}},
-        {ui->tbtnCancelSave, "visible", {0, 0, 0, 0, 0, 1}},
-        {ui->tbtnNewProject, "enabled", {1, 0, -1, -1, -1, -1}},
-        {ui->tbtnOpenProject, "enabled", {1, 0, -1, -1, -1, -1}},
+        {ui->tbtnStartSample, "visible", {projectIdle}},
+        {ui->tbtnPreSampleData, "visible", {projectIdle}},
+        {ui->tbtnStopSample, "visible", {onlineSampling, offlineSampling}},
+        {ui->tbtnSave, "visible", {awaitSave}},
+        {ui->tbtnCancelSave, "visible", {awaitSave}},
+        {ui->tbtnNewProject, "enabled", {noProject}},
+        {ui->tbtnOpenProject, "enabled", {noProject}},
         // No transition leaves a trial run on this button: closed there, it would strand the window.
-        {ui->tbtnCloseProject, "enabled", {0, 1, 0, -1, 0, -1}},
-        {ui->recentProjList, "enabled", {1, 0, -1, -1, -1, -1}},
-        {ui->lineEdit_LineNum, "enabled", {0, 1, 0, -1, -1, -1}},
-        {ui->lineEdit_PointNum, "enabled", {0, 1, 0, -1, -1, -1}},
-        {ui->tbtnExportData, "visible", {1, 1, 0, 0, 0, -1}},
-        {ui->tbtnDiskManage, "visible", {1, 1, 0, 0, 0, -1}},
-        {ui->tbtnSwitchView, "visible", {0, 0, 0, -1, -1, -1}},
-        {ui->tbtnLastSampleGroup, "visible", {0, 0, 0, -1, -1, -1}},
-        {ui->comboBox_SyncHour, "enabled", {-1, 1, 0, 0, -1, -1}},
-        {ui->comboBox_SyncMinute, "enabled", {-1, 1, 0, 0, -1, -1}},
+        {ui->tbtnCloseProject, "enabled", {projectIdle, offlineSampling}},
+        {ui->recentProjList, "enabled", {noProject}},
+        {ui->lineEdit_LineNum, "enabled", {projectIdle, offlineSampling, preSampling}},
+        {ui->lineEdit_PointNum, "enabled", {projectIdle, offlineSampling, preSampling}},
+        {ui->tbtnExportData, "visible", {noProject, projectIdle}},
+        {ui->tbtnDiskManage, "visible", {noProject, projectIdle}},
+        // NoProject is listed because offline sampling, which disables both, can lead there.
+        {ui->comboBox_SyncHour, "enabled", {noProject, projectIdle, preSampling}},
+        {ui->comboBox_SyncMinute, "enabled", {noProject, projectIdle, preSampling}},
     };
-    // The order here must match the column order of Row::values.
-    QState* const states[6] = {noProject, projectIdle, onlineSampling, offlineSampling, preSampling, awaitSave};
+    // A new state must be added here; it is then false in every row that does not name it.
+    const QList<QState*> states = {noProject, projectIdle, onlineSampling, offlineSampling, preSampling, awaitSave};
     for (const Row& row : rows) {
-        for (int i = 0; i < 6; ++i) {
-            // A stored 1 or 0 becomes a bool, so "visible" and "enabled" receive true or false.
-            if (row.values[i] >= 0)
-                states[i]->assignProperty(row.target, row.property, row.values[i] != 0);
-        }
+        for (QState* state : states)
+            state->assignProperty(row.target, row.property, row.trueIn.contains(state));
+    }
+    // The two view buttons are not in the table: the machine only hides them, in these states.
+    // The other three states leave them alone on purpose, so with the default restore policy a
+    // button shown during a run is still there while the run waits to be saved.
+    for (QState* state : {noProject, projectIdle, onlineSampling}) {
+        state->assignProperty(ui->tbtnSwitchView, "visible", false);
+        state->assignProperty(ui->tbtnLastSampleGroup, "visible", false);
     }
     // Every entry to idle, including a return from sampling or saving, selects the second tab.
     projectIdle->assignProperty(ui->tabBar, "currentIndex", 1);
@@ -91,6 +92,8 @@
     offlineSampling->addTransition(this, &MainWindow::sampleStoped, projectIdle);
     offlineSampling->addTransition(this, &MainWindow::sampleOver, projectIdle);
     // Only idle and offline sampling can reach NoProject, and only by a click on the close button.
+    // NoProject assigns every widget of the table itself, so a close from here leaves them just as
+    // a close from idle does.
     offlineSampling->addTransition(ui->tbtnCloseProject, &QAbstractButton::clicked, noProject);
     preSampling->addTransition(this, &MainWindow::sampleOver, projectIdle);
     preSampling->addTransition(this, &MainWindow::statusIdle, projectIdle);
